The working-library fuzz target can pass while a write loses programs. After a program is added, the records read back from "Lib.dat" are compared with the list only once the write is over, and the write itself may replace the list's records. A change still pending when "Lib.dat" held no library is also written without its result being looked at. The target should hold what each write leaves in the file against the programs the library had before that write. It should also check that the library then counts as written, and that a write with no change moves nothing aside.

The target performs two writes. The first follows the read directly and is a real write only when `differs` is true; the second follows the addition of `seedRecord (4)`. Both results go through `FUZZ_CHECK`, but a return value of true says little about what is now in the file. The header comment promises that a change is written whole and reads back as the same library, and the present checks do not establish that.

The main fault is in the second write. The target reads the file into `again` and compares it with `recordsOf (list.LIB)`, evaluated after `writeWorkingLibrary` returns. `KroFile` documents that the write merges the library into the file and that the merged records then become the library. The two sides of the comparison therefore come from the same merge, and a record the merge drops is missing from both. The expected records have to be taken before the write.

Suppose byte 0 is 0 and the rest is a library file holding one record R. The read gives a library of R, and after the addition it holds R and `seedRecord (4)`. If the merge lost R, the file and `list.LIB` would both hold just `seedRecord (4)`, and the present comparison would pass. With the records saved beforehand, the expected set is R and `seedRecord (4)`, the file gives only `seedRecord (4)`, and the run stops. A correct write passes both ways.

The first write has a wider gap: when `differs` is true, no check follows it apart from the return value. Suppose byte 0 is 3 and the contents are the three bytes "abc". The library holds `seedRecord (3)`, is marked as changed, and the read is refused. If that write put an empty library in the file and emptied the list, the addition would follow, file and list would agree on `seedRecord (4)`, and nothing would be noticed. Reading the file back straight after the first write gives no records where `before` has one, so the new check catches it.

`before` is the right expectation there. A successful read clears the changed flag, so `differs` can be true only when the file held no library and the read left the records alone. `KroFile` documents that such a file is moved aside and the library is then taken as it is, so I can compare exactly, order included. An empty `before` works too, because the file of an emptied library reads back as a library with no records. The refused copy can be checked at the same point, which ties the move to the first write that had a change and not merely to the end of the input.

For the second write I compare distinct records and not the whole sequence. The input may contain a program twice, or may already contain `seedRecord (4)`, and how the merge treats a repeated record still has to be checked in its own code. Comparing sets makes no assumption about that and still catches a lost or invented program. The existing exact comparison between the file and `list.LIB` stays, so the list and the file must still agree on order and repeats.

After both writes I also check that `workingChanged` is false. The flag is documented as cleared when the file is read or written, and a flag left set would make the page write again for no reason. In the branch without a change, the file must be untouched as before, and additionally no refused copy may exist. This matters most for an empty input file, because `checkUntouched` probably cannot tell an empty file from a missing one.

Reading the file back now happens in two places, so a small local helper does it with a fresh `KroFile` and insists on `Read::read`; a second helper makes the set. The refused path has to be known before the first write, so its declaration moves up, and the final check on it stays as it is. That last check still matters, because the second write must leave the copy alone. The header comment should say that the comparison is with the records held before the write.

@@ -6,12 +6,29 @@
 // the library and its flags as they were. Afterwards the page writes the
 // library only when it changed since the read: a refused file is never
 // written over. A change is written whole, after a file that held no library
-// has been moved aside to "Lib.dat.unreadable" as it was, and reads back as
-// the same library.
+// has been moved aside to "Lib.dat.unreadable" as it was, and reads back with
+// the programs the library held before the write, which then counts as
+// written.
 // WorkingLibraryBytes reads the same bytes in memory.
 // Input: fuzz::library::WorkingInput.
 
 #include "fuzz/LibraryInput.h"
+
+namespace
+{
+    // The records a new list reads from the file, which must hold a library.
+    std::vector<fuzz::library::Image> readBack (const juce::File& file)
+    {
+        KroFile again;
+        FUZZ_CHECK (again.readWorkingLibrary (file) == KroFile::Read::read);
+        return fuzz::library::recordsOf (again.LIB);
+    }
+
+    std::set<fuzz::library::Image> distinct (const std::vector<fuzz::library::Image>& records)
+    {
+        return { records.begin(), records.end() };
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -40,9 +57,22 @@
 
     // The page's write: nothing unless the library changed since the read.
     const bool differs = list.workingChanged;
+    const auto refused = SettingsFiles::refusedCopyOf (file);
     FUZZ_CHECK (list.writeWorkingLibrary (file));
-    if (! differs)
+    FUZZ_CHECK (! list.workingChanged);
+    if (differs)
+    {
+        // A change outlives the read only when the file held no library: that
+        // file is aside now, and the library as it was is in its place.
+        checkUntouched (refused, contents, length);
+        FUZZ_CHECK (readBack (file) == before);
+        FUZZ_CHECK (recordsOf (list.LIB) == before);
+    }
+    else
+    {
         checkUntouched (file, contents, length);
+        FUZZ_CHECK (! refused.exists());
+    }
 
     // A program added goes to the file whole and reads back; a file that
     // held no library went aside first, by the first write that had a change.
@@ -50,13 +80,17 @@
     added.ADD_ARR (seedRecord (4));
     list.LIB.appendRecords (added);
     list.markChanged();
+
+    // The write replaces the list's records with the merged ones, so what
+    // the file must hold is taken before it.
+    const auto wanted = recordsOf (list.LIB);
     FUZZ_CHECK (list.writeWorkingLibrary (file));
-    KroFile again;
-    FUZZ_CHECK (again.readWorkingLibrary (file) == KroFile::Read::read);
-    FUZZ_CHECK (recordsOf (again.LIB) == recordsOf (list.LIB));
+    FUZZ_CHECK (! list.workingChanged);
+    const auto written = readBack (file);
+    FUZZ_CHECK (written == recordsOf (list.LIB));
+    FUZZ_CHECK (distinct (written) == distinct (wanted));
 
     Lib_Prog_Obj taken;
-    const auto refused = SettingsFiles::refusedCopyOf (file);
     if (KroFile::takeWorkingRecords (juce::MemoryBlock (contents, length), taken))
         FUZZ_CHECK (! refused.exists());
     else
